The closed-curve benchmark runs on a dot list that does not close. With 10 dots the list is a single straight line, so the closing interval jumps 450 units back over the other dots instead of the usual 50. Its input should be a real loop with evenly spaced dots, including the step from the last dot to the first, so that the benchmark measures a plausible closed track.

BM_GenerateClosed passes closed = true to Spline::Generate, but it takes its dots from TrackDots, which lays out an open track. By the comment on that function, the heading stays fixed for the first 20 dots and then grows by 4 degrees per dot through a bend. Nothing in that scheme brings the last dot back near the first. The closing interval therefore spans whatever gap happens to be left, while every other interval is 50 units long.

The 10-dot case shows this most clearly. All ten dots fall in the first straight stretch, so they run from (0, 0, 75) to (450, 0, 75), and the closing interval goes 450 units back along the same line. With the oval, each half has 5 dots: 2 straight ones, then 3 that turn 60 degrees each. The list starts at (0, 0, 75), (50, 0, 75), (100, 0, 75) and ends at about (-50, 0, 75), so the closing step is 50 units like the others. With 100 dots, each half has 25 straight dots and 25 dots that turn 7.2 degrees each.

I build the loop from two halves because closure then follows from symmetry. Each half turns 180 degrees in total, so every step in the second half is the opposite of the matching step in the first, and the sum is zero apart from float rounding. Simply adding a joining stretch to the open track would change the number of dots, and the items count is based on state.range(0). Closing TrackDots itself would also change the input of BM_GenerateOpen, which is meant to be an open track. A separate OvalDots function leaves that input alone and keeps the 50-unit spacing and the height of 75.

The price is that the oval cannot keep stretches of 20 dots, because its straights and bends scale with n. The comment at the top of the file promises 20 dots for the lists in general, so it has to describe the two shapes separately. The symmetry also needs an even n, which I state in the comment on OvalDots. The sizes registered for this benchmark should be checked against that. A half with an odd number of dots is fine, since the bend takes the extra dot, as the 10-dot case shows.

I do not expect a large shift in the timings. Generate is called with k = 10, and for a closed list it yields 1 + k*N points, so 10 dots give 101 points with either shape. What changes is the geometry being measured, which matters more if the closed case is ever run with the adaptive subdivision of k = 0, where a 450-unit interval could be split differently from a 50-unit one. If a test ever covers the dot list, it should check that the list has n dots and that the distance from the last dot to the first is 50 within a small tolerance.

@@ -1,5 +1,6 @@
-// Curve generation on track-like dot lists: alternating straight stretches and bends of
-// 20 dots each, about 50 units apart.
+// Curve generation on track-like dot lists, dots about 50 units apart. Open lists alternate
+// straight stretches and bends of 20 dots each; the closed list is an oval whose last dot lies
+// one step before the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,30 @@
 #include "foundation/math/Spline.h"
 
 namespace {
+
+// Closed oval of n dots (n even), 50 units apart at a fixed height of 75. Each half is a straight
+// stretch of n / 4 dots followed by a bend that turns 180 degrees over the rest of the half. The
+// steps of the second half are therefore opposite to those of the first, and the step after the
+// last dot leads back to the first one.
+CVec3Array OvalDots(int n)
+{
+    const int half = n / 2;
+    const int straight = half / 2;
+    const float turn = 180.0f / float(half - straight); // degrees per dot in a bend
+    CVec3Array dots;
+    dots.reserve(size_t(n));
+    CVec3 pos(0, 0, 75);
+    float heading = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        dots.push_back(pos);
+        if (i % half >= straight)
+            heading += turn;
+        // Degrees to radians (pi / 180).
+        const float rad = heading * 0.017453292f;
+        pos += CVec3(std::cos(rad), std::sin(rad), 0.0f) * 50.0f;
+    }
+    return dots;
+}
 
 // Dots are 50 units apart at a fixed height of 75. For i = 0..19 the heading stays fixed; for i =
 // 20..39 (i / 20 = 1, odd) it grows by 4 degrees after each dot, so a bend turns 80 degrees before
@@ -47,7 +72,8 @@
 
 void BM_GenerateClosed(benchmark::State& state)
 {
-    const CVec3Array dots = TrackDots(int(state.range(0)));
+    // A real loop, so that the closing interval is as long as the others.
+    const CVec3Array dots = OvalDots(int(state.range(0)));
     CVec3Array curve;
     for (auto _ : state) {
         Spline::Generate(curve, dots, 10, true);
